The particle picture tests accept wrong colours. A magenta burst passes the check for red, a lime green sparkle counts as gold, and the comparisons with the empty sky look at blue alone, so a tint that leaves blue as it was goes unnoticed. These checks should fail on such colours, because the tests exist to confirm what the player sees.

The burst test reads the centre pixel and requires red above 150 and green below 90, but it never constrains blue. A centre pixel of 255, 25, 255 is plainly magenta, yet it satisfies both conditions. The two sky comparisons have the opposite gap: they compare only the blue channel with Cam->BackgroundColor.b * 255. The camera's default background is 0.75, 0.84, 0.92, so a pixel of 255, 180, 235 matches the sky's blue of about 234.6 and passes, although its red should be about 191.

The sparkle test counts a pixel as gold when red exceeds blue by more than 40 and green exceeds blue by more than 20. Neither condition relates red to green. Lime green at 120, 255, 40 gives 120 > 80 and 255 > 60, so it is counted as gold today. The cause is the same in both tests: a colour is judged on too few channel relations.

For the burst I add an upper bound on blue at the centre. I choose 110 instead of repeating green's 90, because the billboards are soft and the sky behind them has more blue than green, so whatever shows through lifts blue slightly more. The magenta pixel then fails, since 255 is not below 110. For the sky I compare red, green and blue, each with the existing tolerance of 2, through one small lambda that serves both the corner and the centre after deactivation. The 255, 180, 235 pixel then fails on red and on green. I expect the real background to pass on those two channels as it already does on blue, because all three probably come from the same clear colour.

For gold, the obvious rule would be that red is at least as large as green, but that is too strict at the soft edges. The sky's green leads its red by about 23, so a gold particle blended over it can still have green slightly ahead. Requiring green to stay below red plus 20 leaves room for that: a pixel that already has red 40 above blue must contain a good share of the particle's own colour, which pulls the lead under 20 as long as that colour has at least as much red as green. Sparkle's colour is meant to be gold, so this should hold. Lime green now fails because 255 is not below 140, while 255, 200, 50 still counts.

The count threshold of 20 stays, so the picture must still contain more than 20 gold pixels. Since the whole test depends on the colour rule, I also pin the rule with fixed colours: a plain gold must be accepted, and lime green, grey and pure red must be rejected. Those expectations do not depend on the renderer, so if one of them fails, the rule is at fault and not the picture. The helpers stay local to their tests, because neither is needed elsewhere.

@@ -67,12 +67,21 @@
   uint32_t centre = img.At(W / 2, H / 2);
   EXPECT_GT(R(centre), 150);
   EXPECT_LT(G(centre), 90);
-  uint32_t corner = img.At(4, 4);
-  EXPECT_NEAR(B(corner), Cam->BackgroundColor.b * 255, 2) << "nothing far from the burst";
+  // Without a bound on blue, magenta would pass for red. It is looser than green's because the sky
+  // behind the soft billboards has more blue than green.
+  EXPECT_LT(B(centre), 110);
+  // All three channels are compared, since a tint can leave any one of them as the sky has it.
+  const glm::vec4 sky = Cam->BackgroundColor * 255.0f;
+  auto expectSky = [&sky](uint32_t c, const char* what) {
+    EXPECT_NEAR(R(c), sky.r, 2) << what;
+    EXPECT_NEAR(G(c), sky.g, 2) << what;
+    EXPECT_NEAR(B(c), sky.b, 2) << what;
+  };
+  expectSky(img.At(4, 4), "nothing far from the burst");
   ps->Object().SetActive(false);
   // One frame must be enough for the particles of an inactive object to vanish from the picture.
   Frames(1);
-  EXPECT_NEAR(B(rw::Renderer::ReadFrame().At(W / 2, H / 2)), Cam->BackgroundColor.b * 255, 2);
+  expectSky(rw::Renderer::ReadFrame().At(W / 2, H / 2), "the burst goes with its object");
 }
 
 TEST_F(ParticlePictures, TheSparkleOfAFinishedToolIsGold) {
@@ -83,12 +92,19 @@
   Frames(12);
   Keep("particles_sparkle");
   rw::FrameImage img = rw::Renderer::ReadFrame();
+  // Both red and green must beat blue; the pale sky is bluer than red. Green may lead red only a
+  // little, which allows for the sky showing through a soft edge but not for a green particle.
+  auto isGold = [](uint32_t c) {
+    return R(c) > B(c) + 40 && G(c) > B(c) + 20 && G(c) < R(c) + 20;
+  };
+  EXPECT_TRUE(isGold(0xFFC832)) << "plain gold";
+  EXPECT_FALSE(isGold(0x78FF28)) << "lime green";
+  EXPECT_FALSE(isGold(0xC8C8C8)) << "grey";
+  EXPECT_FALSE(isGold(0xFF0000)) << "pure red";
   int gold = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      uint32_t c = img.At(x, y);
-      // Both red and green must beat blue: a grey of 200, 200, 200 fails, and so does pure red.
-      if (R(c) > B(c) + 40 && G(c) > B(c) + 20) ++gold;  // the pale sky is bluer than red
+      if (isGold(img.At(x, y))) ++gold;
     }
   EXPECT_GT(gold, 20) << "gold pixels of the sparkle";
 }
